When a module file cannot be opened or read, fileExports only says that it failed, not why. The fault should include the system's reason. A file that ends before its reported size should get its own message, so users know what to fix.

fileExports passes error to the ReadingFile constructor, to statOpen and to readFull, but it never uses what they put there. A missing file and one without read permission both give "cannot open 'gone.p'". A failed statOpen, a failed read and a short read all give "cannot read 'gone.p'". The person running the tool has to work out the cause by other means, although the reason is already in a local variable.

The file-system interface sets error to one line without the path on failure, so appending it after the quoted path repeats nothing and keeps fault to one line. The present wording stays as the start of each message for these failures. On POSIX, a missing 'gone.p' then gives something like "cannot open 'gone.p': No such file or directory". A folder that opens but cannot be read would probably end in the system's remark that it is a directory.

The short read needs separate treatment. readFull returns -1 on failure, but returns fewer bytes than asked when the file ends early, and in that case there is no system error to quote. Appending error there could leave a message that ends in a bare colon. I therefore keep the result in a variable and test for a negative value first, then for a mismatch with file.size(). If info.size is 4096 and only 512 bytes arrive, today's fault is "cannot read 'm.p'"; the new one is "'m.p' ended after 512 of 4096 bytes", which points to a file that shrank in the meantime. An empty file still passes both checks, since 0 equals 0.

All these paths still return an empty list, and the size limit between them is unaffected. The callers probably just print fault, but any test that compares the whole text of one of these messages has to be checked. A new test should pin the "cannot open" prefix and the presence of some text after the colon for a missing path, rather than the system's wording, which differs between platforms.

@@ -294,12 +294,13 @@
     std::string error;
     files::ReadingFile in(files::systemFileSystem(), path, error);
     if (!in.isOpen()) {
-        fault = "cannot open '" + path + "'";
+        // The system's reason comes as one line without the path, so it can follow the path here.
+        fault = "cannot open '" + path + "': " + error;
         return {};
     }
     files::FileInfo info;
     if (!in.fs().statOpen(in.handle(), info, error)) {
-        fault = "cannot read '" + path + "'";
+        fault = "cannot read '" + path + "': " + error;
         return {};
     }
     // The size is checked before the buffer is allocated.
@@ -308,9 +309,16 @@
         return {};
     }
     std::string file(static_cast<std::size_t>(info.size), '\0');
-    // A short read counts as a failure, like a failed one.
-    if (in.readFull(file.data(), file.size(), error) != static_cast<int64_t>(file.size())) {
-        fault = "cannot read '" + path + "'";
+    const int64_t got = in.readFull(file.data(), file.size(), error);
+    if (got < 0) {
+        fault = "cannot read '" + path + "': " + error;
+        return {};
+    }
+    // A short read counts as a failure too, but the system gives no reason for it: the file ended
+    // before the size it was reported to have.
+    if (got != static_cast<int64_t>(file.size())) {
+        fault = "'" + path + "' ended after " + std::to_string(got) + " of " +
+                std::to_string(file.size()) + " bytes";
         return {};
     }
     if (file.size() >= 64 && file.compare(0, 2, "MZ") == 0) {
